A click in the 3D view takes only what lies exactly under the mouse. A click that falls a pixel or two beside a thin rod or a part seen edge-on counts as a click on empty space, and it also ends the current edit mode. A click that hits nothing should take the nearest part within about three screen pixels, on high-density displays too. Such a near miss must act on one part and never on a hole or a handle beside the mouse. Direct hits and band selection must work as they do today.

A click is picked with an OpenGL selection pass through a region of 0.1 by 0.1 device pixels, which `gluPickMatrix` places around the point. That is exact, but it leaves no room for the hand. A rod that is two pixels wide on the screen has to be met within those two pixels, and a click one pixel to the side gives zero hits.

Zero hits are not harmless. When `hits == 0`, `Pick` clears `kEditModeMask`, so a user who has chosen an edit mode and misses a thin part by a pixel has to choose the mode again. The model is probably also given an empty list in that case, which most likely clears the selection, but that happens in the model's own code.

The simplest remedy would be to enlarge the 0.1 region for every click. I reject it because it changes clicks that already work. Holes sit close together on a zoomed-out model, and a wider region would collect several of them at once. The model lets the holes in front of the first part take a click one by one, so a single click could act on a neighbouring hole as well.

So the exact pass stays first and keeps its size, now under the name `kClickSide`. A second, wider pass runs only when there is a point and the first pass gives exactly zero hits. A negative count means that the selection buffer overflowed, so something was hit, and the comparison with zero rightly leaves that case alone.

For the wider pass I need a region of another size, and `DrawForPick` already has one: without a point it draws over `m_bandRect`. I can therefore put a square around the click into `m_bandRect` for the length of one pass and call `DrawForPick` with a null point. The alternative is a size parameter, but the function is a member declared in the class header, and this feature does not justify changing its declaration. The band belongs to the view's mouse handling, so the swap has to be undone on every way out. A small scope class, `CBandSwap`, restores the old rectangle in its destructor, even if growing the buffer throws.

The reach is three logical pixels, because what matters is the distance the user sees. The pick works in device pixels, so `NearMissReach` multiplies by `devicePixelRatioF()` and rounds. At a ratio of 1 the reach is 3 device pixels and the square is 6 wide; at a ratio of 2 the reach is 6 and the square is 12 wide. The region is a square and not a circle, so its corners reach slightly further than its sides, which does not matter at this size.

Take a click at (100, 50) at a ratio of 1, with the edge of a vertical rod at x = 102. Today the region covers about 99.95 to 100.05 in x, the pass gives 0 hits, and the edit mode ends. With the new behaviour the first pass still gives 0, and the square runs from 97 to 103 in x and from 47 to 53 in y. The band's centre is computed as (97 + 103) / 2 = 100 and (47 + 53) / 2 = 50, so the integer division loses nothing. The rod lies inside the square and takes the click. With the edge at x = 110 both passes give 0, and the click is a miss as before.

What the wider pass finds must not be used as it is. The square may cover holes and handles, and a click that was not on a hole should not put a screw into it. `KeepNearestPart` therefore reduces the collected objects to the first one whose `IsPart()` is true. `CollectPickedObjects` gives the objects nearest first, so this is the part nearest to the viewer, not necessarily the one whose edge is closest to the mouse on the screen. Inside three pixels that seems a fair rule, and it agrees with how direct hits are ordered.

If the square holds only holes or handles, the list becomes empty and `hits` goes back to 0. The rest of `Pick` then behaves as it does for a click on empty space, including ending the edit mode and the false return value. I set `hits` explicitly because a nonzero count with an empty list would make `Pick` return true for a click that took nothing.

There are consequences to accept. To click on empty space a user now has to stay more than about three pixels away from any part. A near miss in an edit mode goes to the part, so in a mode that expects a hole the part probably ignores the click while the mode stays on; I still have to check that against the part's `OnModePick`. The one view call that passes a point gets the tolerance, and the call that passes a null point never reaches the second pass.

The cost falls only on clicks that miss, which draw twice. The model leaves out what lies wholly outside the pick region, so the second pass should be cheap, and it runs under the same wait cursor and in the same `WithContext` call. `DrawForPick` loads the identity into the projection before it places its region, so nothing of the first pass's region carries over into the second. GL errors are still collected once, after both passes.

A test should place a part with a known edge and click two pixels outside it, expecting `Pick` to return true and only that part to be selected. A click ten pixels outside should return false and end an edit mode that was set. A click beside a part whose holes also fall inside the square should select the part and add nothing to the model. Finally, `GetBandRect()` should give the same rectangle before and after a near miss, and a band pick should give the same selection as before.

@@ -1,4 +1,5 @@
-// The selection pass of the 3D view: what lies under a click or a band.
+// The selection pass of the 3D view: what lies under a click or a band, or
+// close beside a click that hit nothing.
 
 #include "app/TolvaneView.h"
 
@@ -15,7 +16,60 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace
+{
+// The side of the region an exact click looks in, in device pixels.
+constexpr double kClickSide = 0.1;
+// How far beside a part a click may fall and still take it, in logical
+// pixels: the distance looks the same on every display.
+constexpr double kNearMissPixels = 3.0;
+
+// The same distance in the device pixels the pick works in.
+int NearMissReach(double pixelRatio)
+{
+    return std::max(1, int(std::lround(kNearMissPixels * pixelRatio)));
+}
+
+// The square reaching that far to each side of the point; its centre is the
+// point itself.
+SViewRect SquareAround(const QPoint& point, int reach)
+{
+    return {point.x() - reach, point.y() - reach, point.x() + reach, point.y() + reach};
+}
+
+// Another region in the place of the view's band for the length of one pass;
+// the band comes back on every way out.
+class CBandSwap
+{
+public:
+    CBandSwap(SViewRect& band, const SViewRect& region) : m_band(band), m_saved(band) { m_band = region; }
+    ~CBandSwap() { m_band = m_saved; }
+    CBandSwap(const CBandSwap&) = delete;
+    CBandSwap& operator=(const CBandSwap&) = delete;
+
+private:
+    SViewRect& m_band;
+    const SViewRect m_saved;
+};
+
+// Leaves only the nearest part of what a near miss found: holes and handles
+// must be hit exactly. False, with the list empty, when there is no part.
+bool KeepNearestPart(std::vector<CSelectableObject*>& objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const CSelectableObject* object) { return object->IsPart() != 0; });
+    CSelectableObject* part = found != objects.end() ? *found : nullptr;
+    objects.clear();
+    if (!part)
+        return false;
+    objects.push_back(part);
+    return true;
+}
+} // namespace
 
 int CTolvaneView::DrawForPick(const QPoint* point, std::vector<uint32_t>& buffer)
 {
@@ -28,10 +82,12 @@
 
     // The pick region, in device pixels with y upwards, in front of the
     // stored zoom and pan; the stored projection itself stays as it is.
+    // Without a point it is m_bandRect: the band, or the square around a
+    // click that hit nothing.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (point)
-        gluPickMatrix(point->x(), height - point->y(), 0.1, 0.1, const_cast<GLint*>(viewport));
+        gluPickMatrix(point->x(), height - point->y(), kClickSide, kClickSide, const_cast<GLint*>(viewport));
     else
         gluPickMatrix((m_bandRect.left + m_bandRect.right) / 2,
                       height - (m_bandRect.top + m_bandRect.bottom) / 2, m_bandRect.right - m_bandRect.left,
@@ -89,6 +145,7 @@
 
     std::vector<uint32_t> buffer;
     int hits = 0;
+    bool nearMiss = false;
     {
         // Not while a drag holds the mouse: those passes are short.
         const CWaitCursor wait(!m_capture);
@@ -96,6 +153,14 @@
             [&]
             {
                 hits = DrawForPick(point, buffer);
+                // Nothing exactly under the click: look close around it.
+                if (point && hits == 0)
+                {
+                    const int reach = NearMissReach(devicePixelRatioF());
+                    const CBandSwap swap(m_bandRect, SquareAround(*point, reach));
+                    hits = DrawForPick(nullptr, buffer);
+                    nearMiss = hits != 0;
+                }
                 CDrawErrors::Instance().CollectGLErrors();
             });
     }
@@ -104,6 +169,9 @@
     // not hold, the complete records that fit.
     std::vector<CSelectableObject*> objects;
     CollectPickedObjects(this, buffer.data(), buffer.size(), hits, objects);
+    // A near miss without a part is a click on empty space.
+    if (nearMiss && !KeepNearestPart(objects))
+        hits = 0;
 
     // The model acts with no context current: a message box it shows runs
     // its own event loop, in which this view may paint.
@@ -129,6 +197,7 @@
         // handle is held here: a press that grabs one never ends in a pick.
         CBendSelector::ClearGrabbedHandles();
     }
+    // Nothing in the region, and no part close beside a click: the mode ends.
     if (hits == 0)
         flags &= ~CRenderState::kEditModeMask;
     // The unit dialog follows the view last clicked.
